When the compatible API turns a request away but invites another try, it always asks for the same wait of one second. Callers refused in a burst therefore come back in a burst and compete again. Such replies should also carry a `retry-after-ms` header, which OpenAI's clients understand, with waits that differ between consecutive refusals. `Retry-After` must keep its present value for other clients.

In `writeOpenAIFailure`, an answer with `retryAfter` set gets one header, `Retry-After`, with the fixed value "1". That flag is probably meant for a full queue, where a later request may well get through. The trouble is that the value is the same for every caller. If ten requests are refused within a few milliseconds and their clients obey the header exactly, all ten return about one second later, again within a few milliseconds of each other. Most of them may then be refused once more.

`Retry-After` cannot solve this alone, because it counts whole seconds. Varying it between 1 and 2 would give only two groups and would make some callers wait twice as long. As far as I know, OpenAI's clients look at `retry-after-ms` before `Retry-After`, so a finer wait can go there, while a client that knows only the standard header still reads "1". I keep the millisecond value at or above the whole-second one, so that the two headers never disagree about the earliest sensible moment to return.

For the spread I prefer a counter to a random number. A counter gives neighbouring refusals different waits by construction, whereas random picks can coincide, and it needs no generator or seeding. Eight steps of 125 ms cover the second that follows the base wait. Handlers probably run on several threads, so the counter is a `std::atomic<unsigned>`. Relaxed ordering is enough, because nothing else depends on its value. When the counter overflows it wraps to zero, and since eight divides the range of `unsigned`, the sequence of waits continues without a jump.

Take the first three refusals of this sort after the process starts. Under the present lines each reply carries `Retry-After: 1` and nothing finer. Under the new lines each still carries `Retry-After: 1`, and their `retry-after-ms` values are 1000, 1125 and 1250. The eighth refusal gets 1875 and the ninth gets 1000 again. More than eight simultaneous refusals therefore share waits, but each moment of return receives about an eighth of the burst instead of all of it.

Both headers have to be set before `writeOpenAIError`, since that call writes the reply and `setHeader` is ignored once the status has been sent. Putting them in one helper, called where the single header is set now, keeps that order. Answers without `retryAfter` do not reach the helper and gain no header. A test should check that `Retry-After` is still "1", that `retry-after-ms` lies from 1000 to 1875, and that eight refusals in a row give eight different values. It should not expect a particular first value, because the counter lives as long as the process and earlier tests may have advanced it.

@@ -8,6 +8,8 @@
 #include "handler/openai_reply.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 
 #include "handler/json_reply.h"
 #include "platform/formats/ascii.h"
@@ -19,6 +21,23 @@
 using platform::Json;
 
 Json nullWhenEmpty(std::string_view text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// Invites another try after a short wait. Retry-After counts whole seconds, so by it alone callers
+// turned away together would also come back together. OpenAI's clients read retry-after-ms first: it
+// holds the same wait plus a part of a second that differs between consecutive refusals.
+void inviteRetry(platform::Response& w) {
+    constexpr unsigned waitSeconds = 1;
+    // The waits go from 1000 ms to 1875 ms, never below what Retry-After says.
+    constexpr unsigned steps = 8;
+    constexpr unsigned stepMs = 1000 / steps;
+    // Shared by all replies, whichever thread writes them. Its overflow does no harm: `steps`
+    // divides the range of unsigned, so the sequence goes on unbroken.
+    static std::atomic<unsigned> refusals{0};
+    unsigned step = refusals.fetch_add(1, std::memory_order_relaxed) % steps;
+
+    w.setHeader("Retry-After", std::to_string(waitSeconds));
+    w.setHeader("retry-after-ms", std::to_string(waitSeconds * 1000 + step * stepMs));
+}
 
 }  // namespace
 
@@ -63,7 +82,7 @@
     }();
     // Headers are set first, since writeOpenAIError writes the reply.
     if (answer.noRetry) refuseRetries(w);
-    if (answer.retryAfter) w.setHeader("Retry-After", "1");
+    if (answer.retryAfter) inviteRetry(w);
     writeOpenAIError(w, answer.status, message, param, answer.code);
 }
 
